The border tests that lay the ring piece by piece always start at the top-left corner and go the same way round, and each of the three spells out the same ten coordinates. A frame that closes at another piece, or in the other direction, goes unchecked, as does a ring that is still one piece short. Please cover closing from each of the ten border pieces in both directions, and a nine-piece ring that stays put, can still be moved, and settles once closed. State the ring order in one place. Players build borders in any order, so this matters.

Three tests lay the border as a ring, and each has its own copy of the same coordinate list. The list starts at column 0, row 0, runs along the top, down the right side, back along the bottom and ends at column 0, row 1. The filter test counts `borderParts` down as it goes. The settling test and the turned-frame test simply place the ring and assert `FrameComplete()`.

Because the list is the same each time, these three tests always close the frame with the same piece, the one at column 0, row 1. That piece is never a corner, and it is never on the top, right or bottom side. Grid piece 0 is always the first one down. `FrameGroup()` is documented as the group of grid piece 0, so an order in which that piece arrives last, still loose until its own join, is a case worth checking. A player can finish a border at any piece.

The second gap is the state just before closing. `FrameComplete()` is `borderParts < 2`, so a ring of nine pieces with the tenth aside has two parts and sits exactly on the wrong side of that bound. The ring tests run their first `Frame()` after the ring is already closed. If settling or locking came one join too early, the position checks after that frame would still pass.

For the order gap I prefer a loop over starts and directions to a few hand-picked lists. The ring is a cycle in which each piece neighbours the one before, so any start and either direction gives a valid sequence where every piece after the first links to the part already laid. Ten starts times two directions is twenty sequences, and each needs only an index into one list. That is also why the list has to exist once, as `kRing` with `kRingSize`. Otherwise the new cases would add further copies of it.

Each sequence needs a fresh system, since joins are permanent and `bordersCompleted` accumulates in the host. `Make(3, 480, 360)` from the `Tools` fixture builds one, but it lays the pieces on its lattice, so they have to be stacked aside again as `SetUp` does. I move that loop into `StackAside()` and call it from both places. `Make` contains a fatal assertion that returns only from `Make` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed cut then ends the test instead of leading it to index an empty grid.

Take the start at index 0 with step -1. The index is `(first + kRingSize + step * k) % kRingSize`, so the sequence is 0, 9, 8 and so on down to 1, and the last piece is column 1, row 0. With start 9 and step -1 the last piece is index 0, the top-left corner itself. In the present filter test the last piece is index 9. Adding `kRingSize` before taking the remainder keeps the left operand positive: its smallest value is 0 + 10 - 9 = 1.

For every sequence the expected count is `kRingSize - k`: 10 after the first piece, 2 after the ninth and 1 after the tenth. The filter must stay on while k is below 9 and be off at the tenth, and the host must have heard of the border exactly once by then. At the end I pin `frameSize` 10, `waveIndex` 0 and `units` 3, because the ring is one unit and the two inner pieces are still loose. A `SCOPED_TRACE` names the start and the step, since a bare count mismatch among twenty runs would be hard to place.

For the short ring I lay nine pieces and run one frame. The top-left piece must still be at (200, 200), no completion may have been reported and `waveIndex` must be -1. Then I call `MoveHeld` on that piece with 40 pixels to the right and expect the whole ring at 240 onwards. The settling test makes the same call on a complete frame and expects it to have no effect, so the two tests pin both sides of the lock.

Placing the tenth piece with the same 40 pixel shift closes the frame where it now lies. One more frame must put the ring at (332, 264), the place the settling test already derives for this picture. This also shows that the destination does not depend on where the frame was closed. I check positions only after that frame and not between the join and the frame, because the exact moment of settling is not something I want to fix here.

The existing checks all stay as they are. The filter test keeps its own loop because it asserts after each piece, but it takes its coordinates from `kRing` and its starting count from `kRingSize`. The settling and turned-frame tests need only the finished ring, so they call `PlaceRing()`, which lays the same pieces in the same order as their present loops. Nothing in the game's own code has to change for this.

@@ -11,21 +11,38 @@
 constexpr int kY0 = 200;
 constexpr float kAsideX = 900.0f;  // pieces not yet placed wait here, stacked
 constexpr float kAsideY = 650.0f;
+constexpr int kRingSize = 10;
+// The border pieces (col, row) clockwise from the top-left corner, each next to the one before.
+constexpr int kRing[kRingSize][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
 class Border : public Tools {
 protected:
     void SetUp() override {
         Tools::SetUp();
+        StackAside();
+    }
+    void StackAside() {
         for (GAME::PUZZLE_PIECE* p : sys->grid) Rest(*p, kAsideX, kAsideY);
     }
     void Place(int c, int r, int shiftX = 0) { PlaceAndJoin(At(c, r), kX0 + shiftX, kY0); }
+    // Places the first count ring pieces in order.
+    void PlaceRing(int count = kRingSize) {
+        for (int k = 0; k < count; ++k) Place(kRing[k][0], kRing[k][1]);
+    }
+    // The first count ring pieces lie in the assembled picture whose top-left cell centre is (x0, y0).
+    void ExpectRingAt(int x0, int y0, int count = kRingSize) {
+        for (int k = 0; k < count; ++k) {
+            const GAME::PUZZLE_PIECE& p = At(kRing[k][0], kRing[k][1]);
+            EXPECT_EQ(X(p), x0 + p.col * p.cellW) << p.col << "," << p.row;
+            EXPECT_EQ(Y(p), y0 + p.row * p.cellH) << p.col << "," << p.row;
+        }
+    }
 };
 
 TEST_F(Border, TheRingClosesTheFrameThenInnerPiecesGrowItAndTheLastCompletes) {
     ASSERT_TRUE(sys->ToggleBorderFilter());
-    const int ring[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    int expected = 10;
-    for (const auto& rc : ring) {
+    int expected = kRingSize;
+    for (const auto& rc : kRing) {
         Place(rc[0], rc[1]);
         if (!(rc[0] == 0 && rc[1] == 0)) --expected;  // every piece after the first links two parts
         EXPECT_EQ(sys->borderParts, expected) << rc[0] << "," << rc[1];
@@ -88,9 +105,47 @@
     EXPECT_EQ(sys->sparkleIndex, 0);
 }
 
+TEST_F(Border, TheRingClosesTheFrameFromEachStartInBothDirections) {
+    for (int first = 0; first < kRingSize; ++first)
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(Make(3, 480, 360));
+            StackAside();
+            sys->borderFilter = true;
+            for (int k = 0; k < kRingSize; ++k) {
+                const int* rc = kRing[(first + kRingSize + step * k) % kRingSize];
+                Place(rc[0], rc[1]);
+                EXPECT_EQ(sys->borderParts, kRingSize - k) << rc[0] << "," << rc[1];
+                EXPECT_EQ(sys->borderFilter, k < kRingSize - 1) << rc[0] << "," << rc[1];
+            }
+            EXPECT_EQ(sys->frameSize, kRingSize);
+            EXPECT_EQ(sys->bordersCompleted, 1);
+            EXPECT_EQ(sys->waveIndex, 0);
+            EXPECT_EQ(sys->units, 3);
+        }
+}
+
+TEST_F(Border, AFrameOnePieceShortStaysWhereItLiesAndMovesUntilItCloses) {
+    const int most = kRingSize - 1;
+    const int shift = 40;
+    PlaceRing(most);
+    Frame();
+    EXPECT_FALSE(sys->FrameComplete());
+    EXPECT_EQ(sys->bordersCompleted, 0);
+    EXPECT_EQ(sys->waveIndex, -1);
+    ExpectRingAt(kX0, kY0, most);
+    sys->MoveHeld(Z(At(0, 0)), static_cast<float>(shift), 0.0f);
+    ExpectRingAt(kX0 + shift, kY0, most);
+    // The last piece closes it there; the next frame puts it into the picture's place.
+    Place(kRing[most][0], kRing[most][1], shift);
+    ASSERT_TRUE(sys->FrameComplete());
+    EXPECT_EQ(sys->bordersCompleted, 1);
+    Frame();
+    ExpectRingAt(332, 264);
+}
+
 TEST_F(Border, TheCompleteFrameSettlesInThePicturesPlaceAndItsWaveRunsOnce) {
-    const int ring[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (const auto& rc : ring) Place(rc[0], rc[1]);
+    PlaceRing();
     ASSERT_TRUE(sys->FrameComplete());
     const GAME::PUZZLE_PIECE& inner = At(1, 1);
     const int innerX = X(inner), innerY = Y(inner);
@@ -124,8 +179,7 @@
 }
 
 TEST_F(Border, ATurnedFrameTurnsUprightAboutItsCornerPiece) {
-    const int ring[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (const auto& rc : ring) Place(rc[0], rc[1]);
+    PlaceRing();
     ASSERT_TRUE(sys->FrameComplete());
     // Turn the whole frame a quarter turn about its corner piece, as a player could have.
     const float px = At(0, 0).sprite->x, py = At(0, 0).sprite->y;
